The table viewer tests check the records' checked flags in several hand-written ways: bracketed lists of flags, loops, and spot checks of single records. The spot checks are weaker than the tests' own comments. The row click cases look at records 0 to 2 of 120, the test of the browser's box on the call history looks at the first and last call, and the bookmark test looks at records 0, 1 and 59. These tests should state which records are checked in one common form covering the whole list, so that a stray write to another record fails. The viewers' behaviour stays as it is.

The tests I am looking at all ask the same question, namely which records are checked after some action, but each one asks it differently. rowClickAggregate builds a QList<bool> from m_calls[0], m_calls[1] and m_calls[2]. rowsWithTheSameIdTickSeparately spells out the same expression for four records. The header click test loops over m_history with QVERIFY2, the cookie test has two range-based loops, and the remaining checks pick out single records with first(), last() or an index.

The repetition is a nuisance, but the uneven coverage is the real weakness. The call list in rowClickAggregate has 120 records, while firstFlags describes only three of them. The two bookmark rounds look at records 0 and 1 and then at records 0 and 59. Anything that happens to the records in between goes unnoticed by the flag checks, although these tests exist to show which records an action writes.

Take the data row "unbuilt unchecked record keeps it partial". Record 100 starts unchecked, row 0 is clicked twice, the reported aggregate is 1 and firstFlags is true, true, true. Suppose a click also cleared record 60 by mistake. The aggregate would still be 1, because some records are checked and some are not, and records 0 to 2 would still be checked, so the present test would pass.

With the whole list in view, the same row expects rowRange(0, 99) + rowRange(101, 119), which is 119 indexes. A cleared record 60 leaves 118 indexes, so the comparison fails. The correct outcome still passes: the two clicks on row 0 cancel each other, and record 100 keeps the unchecked flag it started with.

The form I want is therefore a list of the indexes of the checked records. A small template, checkedRecords, walks any of the fixture's lists and collects each index whose bIsChecked is set. It belongs beside rowRange in the anonymous namespace, because the two go together: rowRange(0, 119) means that all 120 records are checked, and an empty QList<int> means that none is.

I considered keeping QList<bool> and extending it to the full length. The expected value would then be 120 booleans, which nobody wants to read in a data table, and I would need another helper to build them. Indexes are shorter and match the uncheckedAtStart and clickedRows columns, which are already lists of record or row numbers. A reader can then compare the start, the clicks and the result of a case directly.

Another option is a helper that contains the QVERIFY itself, for instance one that asserts that every record has a given flag. I prefer not to do that. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. A helper that merely returns a value leaves the QCOMPARE in the test, where a failure stops that test and reports its own line.

The helper is a template over the record type rather than a switch over Kind. Each test here already knows which list it works on, so it can pass m_calls, m_history, m_cookies or m_bookmarks directly and let the compiler deduce the type. The only requirement on the record is the bIsChecked member, which the checks being replaced already read on all four types.

In rowClickAggregate_data the last column becomes checkedAfter, and its values follow from the other columns. Starting fully checked and clicking row 1 leaves every index except 1. Starting with only record 0 checked and clicking row 0 leaves nothing. Starting fully unchecked and clicking row 2 leaves just 2. In the last case records 0 to 99 start unchecked and row 0 is ticked and unticked again, so 100 to 119 remain. Each of these agrees with the old three flags, so no existing expectation is lost.

The test with repeated ids already covers its four records, so its meaning does not change. The expected true, false, true, false becomes the indexes 0 and 2, which are exactly the rows that were not clicked. I convert it anyway, because it is the second copy of the bracketed flag expression and would otherwise be the odd one out.

For the header click, the loop after the first click becomes a comparison with an empty list, and the check after the second click grows from the last history entry to all 120. I leave lastFlagAtSignal alone: it records what a listener sees while the signal is being emitted, which is a matter of order and not of the final state. One small cost is that the loop printed the index of the first wrong record, whereas a QCOMPARE of lists with different lengths probably reports only the two sizes. I accept that for a uniform check, since the set is easy to print when needed.

The browser's box on the call history is checked today through first() and last() after clearing, and through last() alone after setting. If a write skipped record 60, both ends would still look right. Under the new comparison the clearing step yields a list holding 60 where an empty one is expected, and the setting step must yield 0 to 119. The viewer is meant to set every row from that box, so the stronger expectation is its existing contract. The cookie loops already cover all cookies and only become shorter, while the click on row 0 is now checked against every cookie and not just the first, which is what the comment above it claims.

Bookmarks are the opposite case, because the viewer never writes a bookmark and its boxes only follow the browser's box. Record 1 is the unchecked one, so the right expectation is rowRange(0, 0) + rowRange(2, 59) after both the setting round and the final clearing round. I give that list a name, since it is compared twice. A viewer that wrongly cleared record 30 would pass the present checks, but it would leave 58 indexes instead of 59 here.

What has to be pinned down is that these expectations are literal and never read back from the viewer or captured from the list beforehand, so a wrong starting state fails as well. The parentheses around a sum of ranges in the data table are only for the reader, while those around QList<int>{0, 2} are needed because the comma would otherwise split the macro's arguments. Nothing outside the tests is affected, and the signal counts and header box states around these places are still checked as they are now.

@@ -41,6 +41,20 @@
         rows << row;
     }
     return rows;
+}
+
+// The indexes of the records whose checked flag is set, in list order: rowRange(0, n - 1) when all
+// n records are checked, empty when none is.
+template <class T>
+QList<int> checkedRecords(const QList<T> &records)
+{
+    QList<int> checked;
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).bIsChecked) {
+            checked << i;
+        }
+    }
+    return checked;
 }
 
 } // namespace
@@ -401,26 +415,27 @@
     QTest::addColumn<QList<int>>("uncheckedAtStart");
     QTest::addColumn<QList<int>>("clickedRows");
     QTest::addColumn<int>("reported");
-    QTest::addColumn<QList<bool>>("firstFlags"); // records 0 to 2 afterwards
+    QTest::addColumn<QList<int>>("checkedAfter"); // of all 120 records
 
     // Each row lists the records unchecked at the start, the row boxes clicked in order, the last
-    // aggregate reported, and the flags of records 0 to 2.
-    QTest::newRow("all ticked, one unticked") << QList<int>{} << QList<int>{1} << 1 << QList<bool>{true, false, true};
+    // aggregate reported, and every record that is checked afterwards.
+    QTest::newRow("all ticked, one unticked")
+        << QList<int>{} << QList<int>{1} << 1 << (rowRange(0, 0) + rowRange(2, 119));
     QTest::newRow("unticked and ticked again")
-        << QList<int>{} << QList<int>{1, 1} << 2 << QList<bool>{true, true, true};
+        << QList<int>{} << QList<int>{1, 1} << 2 << rowRange(0, 119);
     // Only record 0 starts checked, so unticking it reports Unchecked (0).
     QTest::newRow("last checked row unticked")
-        << rowRange(1, 119) << QList<int>{0} << 0 << QList<bool>{false, false, false};
+        << rowRange(1, 119) << QList<int>{0} << 0 << QList<int>{};
     // Every record starts unchecked, and ticking row 2 makes the table partly checked.
     QTest::newRow("one ticked in an unticked table")
-        << rowRange(0, 119) << QList<int>{2} << 1 << QList<bool>{false, false, true};
+        << rowRange(0, 119) << QList<int>{2} << 1 << QList<int>{2};
     // Rows 51 to 119 are not built yet: they count by their records' flags.
     QTest::newRow("unbuilt unchecked record keeps it partial")
-        << QList<int>{100} << QList<int>{0, 0} << 1 << QList<bool>{true, true, true};
+        << QList<int>{100} << QList<int>{0, 0} << 1 << (rowRange(0, 99) + rowRange(101, 119));
     // Records 100 to 119 stay checked while unbuilt, so ticking and unticking row 0 still reports
     // partial.
     QTest::newRow("unbuilt checked record keeps it partial")
-        << rowRange(0, 99) << QList<int>{0, 0} << 1 << QList<bool>{false, false, false};
+        << rowRange(0, 99) << QList<int>{0, 0} << 1 << rowRange(100, 119);
 }
 
 void TestTableViewers::rowClickAggregate()
@@ -428,7 +443,7 @@
     QFETCH(QList<int>, uncheckedAtStart);
     QFETCH(QList<int>, clickedRows);
     QFETCH(int, reported);
-    QFETCH(QList<bool>, firstFlags);
+    QFETCH(QList<int>, checkedAfter);
 
     addRecords(Kind::CallLog, 120);
     for (int index : uncheckedAtStart) {
@@ -444,7 +459,8 @@
     QCOMPARE(spy.count(), clickedRows.size());
     QCOMPARE(spy.last().first().toInt(), reported);
     QCOMPARE(int(headerBox()->checkState()), reported);
-    QCOMPARE((QList<bool>{m_calls[0].bIsChecked, m_calls[1].bIsChecked, m_calls[2].bIsChecked}), firstFlags);
+    // The clicks write the records of their own rows and no others.
+    QCOMPARE(checkedRecords(m_calls), checkedAfter);
 }
 
 void TestTableViewers::rowsWithTheSameIdTickSeparately()
@@ -459,8 +475,7 @@
     QVERIFY(openViewer());
     clickBox(rowBox(table(), 1));
     clickBox(rowBox(table(), 3));
-    QCOMPARE((QList<bool>{m_calls[0].bIsChecked, m_calls[1].bIsChecked, m_calls[2].bIsChecked, m_calls[3].bIsChecked}),
-             (QList<bool>{true, false, true, false}));
+    QCOMPARE(checkedRecords(m_calls), (QList<int>{0, 2}));
 }
 
 void TestTableViewers::headerClickWritesEveryRecord()
@@ -480,9 +495,7 @@
     // The browser hears of it before the flags change.
     QCOMPARE(lastFlagAtSignal, QList<bool>{true});
     QCOMPARE(int(headerBox()->checkState()), 0);
-    for (int i = 0; i < m_history.size(); ++i) {
-        QVERIFY2(!m_history[i].bIsChecked, qPrintable(QString::number(i)));
-    }
+    QCOMPARE(checkedRecords(m_history), QList<int>());
     // Row 50 is the last row the first pass built.
     QCOMPARE(int(rowBox(table(), 50)->checkState()), 0);
     // Rows built later show their records' new flags.
@@ -491,7 +504,7 @@
 
     clickBox(headerBox());
     QCOMPARE(spy.last().first().toInt(), 2);
-    QVERIFY(m_history.last().bIsChecked);
+    QCOMPARE(checkedRecords(m_history), rowRange(0, 119));
     QCOMPARE(int(rowBox(table(), 101)->checkState()), 2);
 }
 
@@ -507,12 +520,11 @@
     QCOMPARE(spy.count(), 0);
     QCOMPARE(int(headerBox()->checkState()), 0);
     QCOMPARE(int(rowBox(table(), 0)->checkState()), 0);
-    QVERIFY(!m_calls.first().bIsChecked);
-    QVERIFY(!m_calls.last().bIsChecked);
+    QCOMPARE(checkedRecords(m_calls), QList<int>());
     view->receiveLeftCheckBoxState(true);
     QCOMPARE(spy.count(), 0);
     QCOMPARE(int(headerBox()->checkState()), 2);
-    QVERIFY(m_calls.last().bIsChecked);
+    QCOMPARE(checkedRecords(m_calls), rowRange(0, 119));
 }
 
 void TestTableViewers::callTypeTexts_data()
@@ -686,18 +698,14 @@
 
     // A click on a shown cell changes no cookie.
     QTableWidget *t = table();
-    // A click at the centre of row 0, column 1 leaves the first cookie checked.
+    // A click at the centre of row 0, column 1 leaves all 120 cookies checked.
     QTest::mouseClick(t->viewport(), Qt::LeftButton, Qt::NoModifier, t->visualRect(t->model()->index(0, 1)).center());
-    QVERIFY(m_cookies.first().bIsChecked);
+    QCOMPARE(checkedRecords(m_cookies), rowRange(0, 119));
 
     view->receiveLeftCheckBoxState(false);
-    for (const STSafariCookieData &cookie : qAsConst(m_cookies)) {
-        QVERIFY(!cookie.bIsChecked);
-    }
+    QCOMPARE(checkedRecords(m_cookies), QList<int>());
     view->receiveLeftCheckBoxState(true);
-    for (const STSafariCookieData &cookie : qAsConst(m_cookies)) {
-        QVERIFY(cookie.bIsChecked);
-    }
+    QCOMPARE(checkedRecords(m_cookies), rowRange(0, 119));
     QCOMPARE(spy.count(), 0);
 }
 
@@ -752,11 +760,11 @@
     QCOMPARE(int(rowBox(t, 50)->checkState()), 2);
     QCOMPARE(int(headerBox()->checkState()), 2);
     QCOMPARE(spy.count(), 0);
-    QVERIFY(m_bookmarks[0].bIsChecked);
-    QVERIFY(!m_bookmarks[1].bIsChecked);
+    // All 60 bookmarks but record 1, as they were before the viewer opened.
+    const QList<int> untouched = rowRange(0, 0) + rowRange(2, 59);
+    QCOMPARE(checkedRecords(m_bookmarks), untouched);
     view->receiveLeftCheckBoxState(false);
-    QVERIFY(m_bookmarks[0].bIsChecked);
-    QVERIFY(m_bookmarks[59].bIsChecked);
+    QCOMPARE(checkedRecords(m_bookmarks), untouched);
 }
 
 // The call history and the Safari history side by side as the existing-records browser shows them.
